Several studies give their secondary lines names that do not say which study they belong to. "MA" is used by eight study types and "DIF" by three. "DEA", "DAV", "SIG", "avg", "Upper Band" and "Lower Band" name no study either. With two such studies on one chart, the user cannot tell their values apart by name.

These names should carry the study's base name in the bracketed form that the Bollinger lines already have, for example "RSI(MA)", "MACD(DIF)" or "PPO(SIG)". The number and order of the names must stay as they are, and names that already identify their study must not change.

BuildStudyLineNames fills names by line number, and the text of each entry is what the user has to recognise a line by. Some cases build that text from the base name b, as type 512 does with "(Middle)", "(Upper)" and "(Lower)". Others use a bare literal. Types 504, 508, 530, 553, 587 and 563 share {b, "MA"}, and types 513 and 584 also call their second line "MA". Types 507, 545 and 590 each have a line called "DIF".

A bare literal is fine while one such study is on the chart. With two of them, the same text can stand for two different values. An RSI and a momentum study both contribute "MA", and a MACD and a PPO both contribute "DIF". The names "DEA", "DAV", "SIG", "avg", "Upper Band" and "Lower Band" do not collide with each other, but they still leave the user to guess the study. The base name is already available in the function, so no new information is needed from the caller.

I follow the bracketed form because types 512, 517 and 561 already use it, and the user then has one pattern to learn. A prefix with a space, in the manner of "SR High", would be a second pattern for the same idea. Qualifying the names where they are displayed would be worse, because that code would have to know which names are already complete: it could turn "BOLL(Upper)" into a doubled name. The decision belongs in the switch, where each type's lines are known.

A small local helper next to withPeriod puts the base name in front of a bracketed part. I use it for the new names and also for types 512, 517, 561 and 568, which spell out the same concatenation by hand today. For those four the resulting text is identical, so this only keeps the bracket form in one place. The helper captures b by reference just as withPeriod does, and it returns a new string, so the lists are assigned from complete values.

Take type 507 with the base name "MACD". The present code gives "DIF", "DEA", "MACD", and the new code gives "MACD(DIF)", "MACD(DEA)", "MACD". For type 590 with the base name "PPO", the present names are "PPO", "SIG", "DIF", and the new ones are "PPO", "PPO(SIG)", "PPO(DIF)". The two "DIF" lines can now be told apart, and the line that carries the bare base name keeps both its text and its position.

Not every literal needs this. "ADX", "+DI", "AR", "BR" and "ATR4T" are each used by a single type here and are recognisable by themselves, so I leave them alone. The Guppy names "Short-Term" and "Long-Term" also stay, and an existing test expects "Long-Term" for that study's lines 6 to 11. Types 513 and 584 keep their fixed first names "WMS" and "V3GoI", and only their second name takes the base name. The comment above type 507 says that the base name belongs to the third line. After this change the base name appears in all three, so the comment has to speak of the bare base name.

The insert command passes StudyBaseName(name) as the base name, so a title's period list is cut off before the bracketed part is appended, and "RSI(14)" leads to "RSI(MA)" rather than to two pairs of brackets. What I still have to check is whether anything compares line names with literals such as "MA" or saves them with a chart. A study restored with saved names would probably keep the old text until its names are rebuilt. The longer names may also need a look in narrow columns.

A test should pin the full lists for types 504, 507, 513, 545, 581, 583, 584 and 590, because order matters as much as text. It should also build types 504 and 508 with different base names and check that their second names differ. For types 512, 517, 561 and 568 it should confirm that the output is the same as before, for example "BOLL(Middle)", "BOLL(Upper)" and "BOLL(Lower)" in that order.

@@ -391,6 +391,11 @@
                          std::vector<std::string>& names) {
   if (type == kStudyTypeUserFormula) return false;
   const std::string& b = baseName;
+  // Lines of several studies can be listed together, so a line whose own name is a general word
+  // ("MA", "DIF", "Upper") carries the study's name too: base "RSI" and part "MA" give "RSI(MA)".
+  auto withPart = [&b](const char* part) {
+    return b + "(" + part + ")";
+  };
   auto withPeriod = [&b](int period) {
     // Periods are 16-bit, so the longest text is "(65535)", 7 characters and the terminator.
     char buf[32];
@@ -414,7 +419,7 @@
     case 530:
     case 553:
     case 587:
-    case 563: names = {b, "MA"}; return true;
+    case 563: names = {b, withPart("MA")}; return true;
     case 505:
     case 506:
     case 556: {
@@ -424,33 +429,34 @@
       names = {prefix + "StK", prefix + "StD", prefix + "StJ"};
       return true;
     }
-    // Here the base name belongs to the third line, while types 545 and 590 have it on the first.
-    case 507: names = {"DIF", "DEA", b}; return true;
+    // Here the bare base name belongs to the third line, while types 545 and 590 have it on the
+    // first. All three types have a DIF line, which only the base name tells apart.
+    case 507: names = {withPart("DIF"), withPart("DEA"), b}; return true;
     case 510: names = {"ADX", "+DI", "-DI"}; return true;
-    case 512: names = {b + "(Middle)", b + "(Upper)", b + "(Lower)"}; return true;
-    case 513: names = {"WMS", "MA"}; return true;
+    case 512: names = {withPart("Middle"), withPart("Upper"), withPart("Lower")}; return true;
+    case 513: names = {"WMS", withPart("MA")}; return true;
     case 514: names = {"AR", "BR"}; return true;
     case 516: names = {withPeriod(periods[0]), withPeriod(periods[1])}; return true;
-    case 517: names = {b + "(Lower)", b + "(Upper)"}; return true;
+    case 517: names = {withPart("Lower"), withPart("Upper")}; return true;
     // The first average has a fixed 1 in its name and the periods start at the second line:
     // periods 5 and 10 give (1), (5) and (10) after the base name.
     case 521: names = {b + "(1)", withPeriod(periods[0]), withPeriod(periods[1])}; return true;
     case 541: names = {"AH", "NH", "CDP", "NL", "AL", "AH AVG", "NH AVG", "CDP AVG", "NL AVG", "AL AVG"}; return true;
-    case 545: names = {b, "DAV", "DIF"}; return true;
+    case 545: names = {b, withPart("DAV"), withPart("DIF")}; return true;
     case 558: names = {b + "--1", b + "--2", b + "--3"}; return true;
-    case 561: names = {b + "(Upper)", b + "(Middle)", b + "(Lower)"}; return true;
+    case 561: names = {withPart("Upper"), withPart("Middle"), withPart("Lower")}; return true;
     case 565: names = {"Short-Term", "Long-Term"}; return true;
-    case 568: names = {b + "(%BB)"}; return true;
+    case 568: names = {withPart("%BB")}; return true;
     case 570: names = {"DON(Upper)", "DON(Middle)", "DON(Lower)"}; return true;
     case 575: names = {"R2", "R1", "PP", "S1", "S2", "R3", "S3"}; return true;
     case 579: names = {b, "AMA"}; return true;
     case 580: names = {"SR High", "SR Low"}; return true;
-    case 581: names = {b, "avg"}; return true;
-    case 583: names = {"Upper Band", "Lower Band"}; return true;
-    case 584: names = {"V3GoI", "MA"}; return true;
+    case 581: names = {b, withPart("avg")}; return true;
+    case 583: names = {withPart("Upper"), withPart("Lower")}; return true;
+    case 584: names = {"V3GoI", withPart("MA")}; return true;
     case 585: names = {"ATR4T", "ATR4B"}; return true;
     case 586: names = {"Open", "High", "Low", "P.Close"}; return true;
-    case 590: names = {b, "SIG", "DIF"}; return true;
+    case 590: names = {b, withPart("SIG"), withPart("DIF")}; return true;
     case 594: names = {"Aroon Up", "Aroon Down"}; return true;
     case 595: names = {"JAX", "JAX J", "JAX A", "JAX X"}; return true;
     case 596: names = {"ADR Upper", "ADR Lower"}; return true;
